The capture tap tests mostly count frames, so a tap that passed on wrong samples, or passed them on in the wrong order, could still satisfy them. Two documented rules also go untested: a listener that stays must keep hearing every block while another joins and leaves, and with both places taken a newcomer displaces the first listener and survives that listener's leaving. Please cover these, and check the samples themselves where listeners hear the input. A failed assertion in the threaded test should also be reported normally instead of bringing down the whole test program.

The tap promises its listeners more than the tests hold it to. It has two places, which the tuner and the loop recorder may share, and its header documents what happens when a third listener attaches and when a displaced one detaches. The tests here exercise one listener alone, two listeners together, and a third that takes a free place, and what they assert is mostly `count`.

A count is weak evidence for audio. In the single-listener test, the delivery of three frames is followed by a check that `count` is 3 and that `frames[2]` is 0.3. A tap that handed over 0.9, 0.2, 0.3 instead of 0.1, 0.2, 0.3 would pass both checks. With the whole sequence compared against 0.1, 0.2, 0.3, the same faulty delivery fails at the first sample, and the failure output prints both vectors.

The two-listener test has the same weakness. It delivers 0.25 and 0.5, then asks whether the tuner and the recorder each hold 2 frames. Its final check only wants 6 frames for the recorder and 2 for the third listener. A recorder holding six zeros would satisfy that, whereas an expected 0.25, 0.5 repeated three times states what the recorder should really have heard.

To make those comparisons short, I give `Heard` a `soFar` method that returns the recorded frames as a vector. It reads `count` with acquire ordering, which pairs with the release store at the end of the sink, so the frames below that count are safe to read. The sink keeps at most as many frames as fit in its buffer, so the method returns the frames kept, not necessarily each frame ever delivered. The comparisons use it after a handful of frames, far from that limit.

Exact equality is right here, even though one of the present checks uses `EXPECT_FLOAT_EQ`. The tap hands over samples that are already mono, and the sink copies them with `copy_n`, so no arithmetic is involved and no rounding has to be tolerated. The count check in the single-listener test stays beside the new comparison, and where a count check gives way to a vector comparison, the vector's length pins the same number.

The threaded test has a separate problem that matters as soon as a second test needs the same device thread. It starts a bare `std::thread`, and only sets `done` and joins after the loop. The `ASSERT_EQ` inside that loop returns from the test function when it fails. If round 7 saw a late call, the function would return with `device` still joinable, and the destructor of `std::thread` would call `std::terminate`. One failed assertion would therefore take down the entire test program, along with whatever tests were still to run.

I could switch the assertion to `EXPECT_EQ` and carry on through the remaining rounds, but that repeats a failure up to 200 times and does nothing for other early returns. Tying the thread to a scope is sturdier. `BusyDevice` starts delivering when it is constructed, and its destructor calls `stop`, which sets the flag and joins. With it, a failure in round 7 leaves the function, the thread ends, and the failure is reported like any other.

Member order matters in that class. The thread's function reads `m_done` and increments `m_blocks`, so both must be initialised before the thread starts, which is why `m_thread` is declared last. `stop` also has to work twice, because a test may call it explicitly before the destructor does, hence the `joinable` check. Each test declares the device after its tap, so the thread has been joined by the time the tap is destroyed.

`stop` returns the number of blocks delivered, and that number makes the concurrent case easy to state. One listener attaches before the device starts and stays attached until it has stopped, while another attaches, waits for a call and detaches again, 200 times over. The staying listener's `calls` must then equal the block count exactly. If `stop` returns 5000, a tap that skipped the staying sink during a single detach would leave `calls` at 4999 and fail. No separate sequence numbers in the audio are needed.

The block count is a plain `int`, which is safe because `stop` reads it only after the join, and the join orders the thread's last increment before the read. I store the result of `stop` in a local before comparing. If both calls sat inside one `EXPECT_EQ`, the compiler could evaluate the listener's counter first, while the device was still delivering, and the test would fail now and then for no good reason.

For the full tap, the header says that a newcomer takes the first listener's place, and that detaching a context does nothing once another has taken its place. I pin both in a single-threaded test, since these are rules about places and not about timing. The first delivery is 0.25, 0.5, and the two after the third listener attaches are -0.5, -1.0, so the samples show which deliveries each listener heard. The displaced listener detaches between those last two.

The expected results follow directly. The first listener holds just 0.25, 0.5. The second, which is never disturbed, holds 0.25, 0.5, -0.5, -1.0, -0.5, -1.0. The third holds -0.5, -1.0 twice. If the displaced listener's detach wrongly cleared the place it used to have, the third would stop after a single pair, and the last comparison would show it.

The new cases attach to the tap directly instead of going through `JackPortInput`, because the rules belong to the tap, and a failure then points at the tap alone. The tests with `JackPortInput` still cover the path through the port. What a displaced `JackPortInput` should report from `lost` is a different question that the tap's documented rules do not settle, so I leave it out of the expectations.

@@ -31,6 +31,40 @@
         std::copy_n(mono, take, heard.frames.begin() + static_cast<std::ptrdiff_t>(first));
         heard.count.store(first + take, std::memory_order_release);
     }
+    // The frames kept so far, in the order they came.
+    std::vector<float> soFar() const
+    {
+        const auto kept = static_cast<std::ptrdiff_t>(count.load(std::memory_order_acquire));
+        return {frames.begin(), frames.begin() + kept};
+    }
+};
+
+// A device that hands the tap one block after another on a thread of its own, until stop() or
+// the end of the scope: a failed assertion may leave the test while the device still runs.
+class BusyDevice {
+public:
+    explicit BusyDevice(CaptureTap& tap) : m_thread([this, &tap] { run(tap); }) {}
+    ~BusyDevice() { stop(); }
+    // Ends the thread; returns how many blocks it delivered.
+    int stop()
+    {
+        m_done = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_blocks;
+    }
+
+private:
+    void run(CaptureTap& tap)
+    {
+        const std::array<float, 64> block{};
+        for (; !m_done.load(); ++m_blocks)
+            tap.deliver(block.data(), static_cast<int>(block.size()));
+    }
+
+    std::atomic<bool> m_done{false};
+    int m_blocks = 0;
+    std::thread m_thread; // last: it uses the members above as soon as it starts
 };
 
 } // namespace
@@ -71,7 +105,7 @@
     EXPECT_EQ(input.rate(), 44100);
     tap.deliver(frames, 3);
     EXPECT_EQ(heard.count.load(), 3u);
-    EXPECT_FLOAT_EQ(heard.frames[2], 0.3f);
+    EXPECT_EQ(heard.soFar(), std::vector<float>({0.1f, 0.2f, 0.3f}));
 
     // Another listener's leaving does not take this one's sink away.
     tap.detach(&tap);
@@ -90,12 +124,7 @@
 {
     CaptureTap tap;
     tap.setSource(48000);
-    std::atomic<bool> done{false};
-    std::thread device([&] {
-        const std::array<float, 64> block{};
-        while (!done.load())
-            tap.deliver(block.data(), static_cast<int>(block.size()));
-    });
+    BusyDevice device(tap);
     for (int round = 0; round < 200; ++round) {
         Heard heard;
         JackPortInput input(tap);
@@ -107,8 +136,24 @@
         std::this_thread::yield();
         ASSERT_EQ(heard.calls.load(), calls) << "round " << round;
     }
-    done = true;
-    device.join();
+}
+
+TEST(CaptureTap, AListenerThatStaysHearsEveryBlockWhileAnotherComesAndGoes)
+{
+    CaptureTap tap;
+    tap.setSource(48000);
+    Heard staying;
+    tap.attach(&Heard::sink, &staying);
+    BusyDevice device(tap);
+    for (int round = 0; round < 200; ++round) {
+        Heard passing;
+        tap.attach(&Heard::sink, &passing);
+        while (passing.calls.load() == 0)
+            std::this_thread::yield();
+        tap.detach(&passing);
+    }
+    const int blocks = device.stop(); // before the calls are read: none comes after it
+    EXPECT_EQ(staying.calls.load(), blocks);
 }
 
 TEST(CaptureTap, TheTunerAndTheRecorderBothHearTheInput)
@@ -124,7 +169,8 @@
     const float frames[2] = {0.25f, 0.5f};
     tap.deliver(frames, 2);
     EXPECT_EQ(tuner.count.load(), 2u);
-    EXPECT_EQ(recorder.count.load(), 2u);
+    EXPECT_EQ(tuner.soFar(), std::vector<float>({0.25f, 0.5f}));
+    EXPECT_EQ(recorder.soFar(), std::vector<float>({0.25f, 0.5f}));
 
     // One leaving leaves the other listening; a third takes the first place that is free.
     tunerInput.close();
@@ -135,6 +181,30 @@
     JackPortInput thirdInput(tap);
     ASSERT_TRUE(thirdInput.open(&Heard::sink, &third));
     tap.deliver(frames, 2);
-    EXPECT_EQ(recorder.count.load(), 6u);
-    EXPECT_EQ(third.count.load(), 2u);
-}
+    EXPECT_EQ(recorder.soFar(), std::vector<float>({0.25f, 0.5f, 0.25f, 0.5f, 0.25f, 0.5f}));
+    EXPECT_EQ(third.soFar(), std::vector<float>({0.25f, 0.5f}));
+}
+
+TEST(CaptureTap, AListenerTooManyTakesTheFirstPlaceAndKeepsItWhenTheDisplacedOneLeaves)
+{
+    CaptureTap tap;
+    tap.setSource(48000);
+    Heard first;
+    Heard second;
+    Heard third;
+    tap.attach(&Heard::sink, &first);
+    tap.attach(&Heard::sink, &second);
+    const float early[2] = {0.25f, 0.5f};
+    tap.deliver(early, 2);
+
+    // Both places are taken: the third listener gets the first one's.
+    tap.attach(&Heard::sink, &third);
+    const float late[2] = {-0.5f, -1.0f};
+    tap.deliver(late, 2);
+    // The displaced listener has no sink left to remove, so the third goes on hearing.
+    tap.detach(&first);
+    tap.deliver(late, 2);
+    EXPECT_EQ(first.soFar(), std::vector<float>({0.25f, 0.5f}));
+    EXPECT_EQ(second.soFar(), std::vector<float>({0.25f, 0.5f, -0.5f, -1.0f, -0.5f, -1.0f}));
+    EXPECT_EQ(third.soFar(), std::vector<float>({-0.5f, -1.0f, -0.5f, -1.0f}));
+}
